ListView remembers the row last passed to EnsureVisible, but only as a fixed number. Once rows are inserted above it or deleted, GetEnsureVisibleRow names a different row, or one that no longer exists. The remembered position should follow its row through inserts and deletes, and read -1 once that row is gone, including after DeleteAllItems. It should already be right when observers receive the Items notice.

EnsureVisible stores the requested index in m_ensureVisible and sends Change::EnsureVisible. Its comment says the value is kept for GetEnsureVisibleRow after the notice, so the getter is meant to be read later. InsertItem, DeleteItem and DeleteAllItems all change m_rows and then send Change::Items, but none of them touches m_ensureVisible. The index is therefore correct only until a row at or above it is inserted or removed.

Take a list of ten rows after EnsureVisible(5). InsertItem(2, "x") moves the requested row to index 6, yet GetEnsureVisibleRow still returns 5, which is now the row that used to sit just above it. DeleteItem(2) on the same starting list moves the row to 4, and the getter again returns 5. After DeleteAllItems it returns 5 for an empty list. With the new behaviour these three cases give 6, 4 and -1. Deleting row 5 itself also gives -1, where today the getter returns 5 and so names the row that followed it.

The index has to be corrected where the rows move, because the getter has only a number and cannot work out later which inserts and deletes happened. In InsertItem, a remembered index at or past the insertion point goes up by one. Equality counts there, because the new row takes that position and pushes the old one down. In DeleteItem, an equal index becomes -1 and a larger one goes down by one. I prefer -1 to moving on to a neighbouring row, because nobody asked for the neighbour and the header already defines -1 as none. The value -1 needs no special handling: it is below any row that can be inserted or deleted, so neither comparison matches it.

The order relative to the notice matters. Change::Items tells observers to re-read the list, and one of them may well read GetEnsureVisibleRow while doing so. The correction therefore comes before Changed in all three functions. I do not send another Change::EnsureVisible, because that is a scroll request, and an insert elsewhere in the list should not scroll the view. The early return of DeleteAllItems for an empty list stays safe: the only row that could be remembered has been deleted by then, and deleting it has already reset the index to -1.

Callers can notice one difference: clearing and refilling a list no longer preserves the old number, so a caller that wants the same position has to call EnsureVisible again. The Pavo dialogs do call it with a row of their own, but whether other code relies on the number surviving a clear still has to be checked. Tests should cover inserting before, at and after the remembered row, deleting before, at and after it, and DeleteAllItems. One test should also read the getter from inside an observer on Change::Items, and check that no extra EnsureVisible notice arrives.

@@ -53,6 +53,9 @@
     r.texts.emplace_back(text);
     r.image = image;
     m_rows.insert(m_rows.begin() + row, std::move(r));
+    // The row last asked for moves down when the new one goes in at or above it. This is settled
+    // before the notice, so observers re-reading the list get the right index.
+    if (m_ensureVisible >= row) ++m_ensureVisible;
     Changed(Change::Items);
     return row;
 }
@@ -61,6 +64,11 @@
     if (!ValidRow(row)) return false;
     bool wasSelected = m_rows[row].selected;
     m_rows.erase(m_rows.begin() + row);
+    // The row last asked for is forgotten when it goes itself, and moves up when one above it goes.
+    if (m_ensureVisible == row)
+        m_ensureVisible = -1;
+    else if (m_ensureVisible > row)
+        --m_ensureVisible;
     // The selection notice follows the items notice, and only when a selected row went.
     Changed(Change::Items);
     if (wasSelected) Changed(Change::Selection);
@@ -71,6 +79,7 @@
     if (m_rows.empty()) return;
     bool anySelected = GetSelectedCount() > 0;
     m_rows.clear();
+    m_ensureVisible = -1;
     Changed(Change::Items);
     if (anySelected) Changed(Change::Selection);
 }
@@ -156,7 +165,9 @@
 
 bool ListView::EnsureVisible(int row) {
     if (!ValidRow(row)) return false;
-    // The row is kept for GetEnsureVisibleRow after the notice too.
+    // The row is kept for GetEnsureVisibleRow after the notice too. Inserting and deleting items
+    // keeps the index on the same row, and deleting that row resets it to -1; neither sends another
+    // EnsureVisible notice.
     m_ensureVisible = row;
     Changed(Change::EnsureVisible, row);
     return true;
